A successful save can still be lost to a power cut. Commit closes the temporary file and renames it over the target without waiting for the data to reach storage, so the target's name can survive while its contents do not. When a file is placed by copying across file systems, the source is then deleted too. Please make a committed file's contents reach storage before it replaces the target, and make the new name last where the folder allows it. A failed flush of the contents should count as a failed commit. Slower commits are acceptable.

The purpose of AtomicFile is that a failure never leaves half a file behind. Today commit closes descriptor_ and then renames temporary_ over target_. That covers a crash of the program, because the kernel still holds the written bytes and the rename is atomic for other processes. It does not cover a crash of the whole machine, because neither close nor rename waits for the data to reach the storage device.

The two kinds of information can reach storage in either order. A file system may record the rename first and write the data blocks later, and a power cut between the two leaves the target's name pointing at a file that is empty or short. The previous good version is gone by then, since the rename replaced it. The cross-device branch of placeFile is worse, because it unlinks the source right after commit returns true, so the only complete copy may disappear.

The remedy is to call fsync on the temporary file while its descriptor is still open, and to rename only if that succeeds. This belongs in commit, because commit owns the moment of replacement and both writeFileAtomically and the copy in placeFile go through it. Syncing after each write would cost much more and gain nothing, since the temporary file is worthless until it is renamed. If failed_ is already set, I skip the sync, because that file is about to be thrown away.

Syncing the file does not make the rename itself durable, because the rename is a change to the folder. So after a successful rename, commit also opens the target's folder and syncs it. The constructor already works out the folder from target_, and commit and placeFile now need the same answer. I therefore move that calculation into a local helper, folderOf. It keeps the existing rule that a path without a slash gives an empty string, and syncFolder opens "." in that case.

The two syncs need different treatment when they fail. A failed sync of the contents happens before the rename, so commit can return false with the target untouched. A failed sync of the folder comes after the target has been replaced. The header promises that false means nothing was placed, so returning false there would be a lie. A folder can also be writable but not readable, in which case opening it fails although the rename worked, and such a commit succeeds today. For these reasons the folder sync is best effort, and syncFolder returns nothing.

fsync has some results that need care. EINTR means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the descriptor or its file system has no sync to offer. Treating those two as failures would break saving on file systems where it works now, so syncDescriptor counts them as success. Errors such as EIO or ENOSPC are real and make the commit fail.

Take a commit onto an existing target "album/index" with 4096 new bytes, where the device reports EIO when the bytes are flushed. Under the present lines close may well return 0, the rename succeeds and commit returns true, although the bytes never reached the device. Under the new lines syncDescriptor returns false, so synced is false, the rename is not attempted and commit returns false. The old "album/index" stays in place, and temporary_ is still set, so the destructor unlinks the temporary file.

Now take placeFile with a source on a memory card and the target "album/a.jpg" on the main disk, where the first rename fails with EXDEV. At present the copy is renamed into place and the source is unlinked, with nothing forcing the copy out first. With the change, the copy's contents are synced, it is renamed, "album/" is synced if it can be opened, and only then is the source unlinked. The source's own folder needs no sync: if its removal is lost in a power cut, the source merely reappears beside a good copy.

The plain rename in placeFile is a different case. It creates no new bytes, so I do not sync the file's contents there; whoever wrote the source is responsible for them. I do sync the target's folder, so that a move reported as done is not quietly undone by a power cut. That call sits inside the success branch, so the errno that the following EXDEV test reads is still the one from the failed rename.

One comment in commit has to change as well. It says that the descriptor is cleared before anything can fail, which stops being true once a sync comes first. What still holds is that the descriptor is closed and set to -1 whatever the sync returned, so a second commit still returns false. Callers will notice two things: commit takes longer, and it can return false for a flush error that used to go unseen. I accept the delay for album files, though a caller that writes many small files in a row should probably be checked.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should commit to a target with a folder and to a bare name such as "index", and check the contents both times. A commit into a folder with write and search permission but no read permission should still return true when run as an ordinary user. If the test setup can replace fsync, a forced EIO on the file should give false, leave the old target intact and leave no temporary file, while EINVAL should still give true. A forced EIO on the folder alone should also give true, because the target has already been replaced by then.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by way of a temporary file in the target's folder. The constructor creates the
  * temporary file exclusively. write appends to it and remembers the first failure, and commit
- * closes it and renames it over the target. The destructor closes and unlinks whatever was not
+ * syncs it, closes it, renames it over the target and syncs the folder, so that a power cut does
+ * not leave the target's name on missing bytes. The destructor closes and unlinks whatever was not
  * committed. writeFileAtomically does this for one buffer, and placeFile tries a plain rename
  * first, copying through an AtomicFile only when that rename fails with EXDEV.
  */
@@ -17,12 +18,47 @@
 
 namespace album {
 
+namespace {
+
+// The folder part of a path, with its slash. A path without a slash gives an empty string, which
+// stands for the current folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the descriptor has reached the storage device; false when the
+// device refused it. EINVAL and ENOTSUP come from file systems that have no sync to offer, where
+// there is nothing to wait for, so they count as success.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename into the folder last through a power cut. This is best effort: the rename has
+// already happened, and a folder may be writable without being readable, so a failure here is not
+// reported.
+void syncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target))
 {
-    const std::size_t slash = target_.rfind('/');
-    // The temporary file sits in the target's own folder (a target without a slash gives an empty
-    // prefix, the current folder), so the final rename stays within one file system.
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    // The temporary file sits in the target's own folder, so the final rename stays within one file
+    // system.
+    const std::string folder = folderOf(target_);
     // Not mkstemp: its files are owner-only, and a file of the album gets the
     // mode the umask gives (which cannot be read without changing it, racing
     // with other threads).
@@ -61,13 +97,17 @@
 {
     if (descriptor_ < 0)
         return false;
+    // The bytes must be on the device before the rename, which could otherwise get there first. A
+    // file with a failed write is thrown away, so it is not worth the wait.
+    const bool synced = !failed_ && syncDescriptor(descriptor_);
     const bool closed = ::close(descriptor_) == 0;
-    // The descriptor is cleared before anything can fail, so after a failed commit the destructor
-    // only unlinks the temporary file, and a second commit returns false.
+    // The descriptor is cleared whatever the sync and the close gave, so after a failed commit the
+    // destructor only unlinks the temporary file, and a second commit returns false.
     descriptor_ = -1;
-    if (failed_ || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (!synced || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0)
         return false;
     temporary_.clear();
+    syncFolder(folderOf(target_));
     return true;
 }
 
@@ -79,8 +119,11 @@
 
 bool placeFile(const std::string& source, const std::string& target)
 {
-    if (::rename(source.c_str(), target.c_str()) == 0)
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+        // Only the new name is synced; the bytes are the business of whoever wrote the source.
+        syncFolder(folderOf(target));
         return true;
+    }
     if (errno != EXDEV)
         return false;
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -104,6 +147,7 @@
     ::close(in);
     if (!ok || !out.commit())
         return false;
+    // The commit has synced the copy, so the source is no longer the only one sure to have the bytes.
     ::unlink(source.c_str());
     return true;
 }
